The Knight escort's difficulty rules are hard to tune. How the drone slows, whether it bursts, what it fires and whether it answers when shot down are decided by separate difficulty comparisons in Update, Burst and OnKilled, with the slowing code written twice and bullet loops copied for a different count. Please rework the file so that these difficulty-dependent values can be read and changed in one place, one entry per difficulty. Play must stay exactly as it is: the same speeds, bullets, angles, random draws and order, including for a difficulty value outside 0 to 3.

The drone's behaviour by difficulty is spread over three functions today. Update compares enemykind::Difficulty() with 0 to choose between drifting away and bursting, Burst compares the value with 2 and 3 to choose its bullets, and OnKilled compares it with 3 again before firing the answering ring. To learn what difficulty 2 does, I have to read all three and combine the answers, and a tuning change to one difficulty can easily miss one of them.

The spread has also produced copies. Update multiplies both velocity components by 0.95f in each of its two branches, and the only difference is that difficulty 0 does so only while the speed is above 2.0f. Burst has two loops for the accelerating shots that differ only in their count and angle step: three bullets at 0.008f, or five at 0.012f. These are differences in values, yet they are written as differences in control flow.

I want one small table, kPlans, with a row per difficulty. A DifficultyPlan holds the speed above which the drone slows, whether it bursts, the count, kind and speed of the main volley, the count and step of the fan, and the count of the death ring. The members have defaults that mean "none", so a row names just what that difficulty does. The row for difficulty 0 then contains nothing but its slowing limit, which matches a drone that simply leaves.

The obvious alternative is enemykind::PerDifficulty or its D helper, which the other kinds can use for four values at a time. I decide against it for two reasons. It would put eight separate lists of four values back into the functions, so one difficulty would still be read across several places. It also answers with the value of difficulty 0 when the difficulty is out of range, and that differs from what this drone does now.

That second point needs care. With a difficulty of 4, Update takes its else branch, Burst fires nine bullets at 1.5f and no fan, and OnKilled fires no ring. That is exactly the behaviour of difficulty 1. So CurrentPlan falls back to row 1 rather than row 0. The session probably never holds such a value, but keeping the result costs nothing and a comment records the choice.

The slowing code can become a single block if the limit comes from the plan. For the bursting difficulties the limit is 0, and the test is that the speed is greater than the limit. Any moving drone passes it and is slowed as before. A drone with a speed of exactly zero fails it, but multiplying zero by 0.95f leaves zero, so the result is the same. In both present branches the slowing comes before the exit or burst check, so moving it ahead of the branch does not reorder anything.

Take a starting speed of 4. On difficulty 0 the present code multiplies until the speed is about 1.95 after 14 frames and then stops, because 1.95 is not above 2.0f. With slowAbove at 2.0f the new code stops at the same frame. On difficulty 1 the fifteenth frame brings the speed to about 1.85 and the slowing goes on, both now and with a limit of 0. The two existing comments about this describe one block afterwards, so I merge them into one.

The main volley has two forms. Difficulty 3 draws each of fifteen angles from gGameRandom between 0 and 2, while the other bursting difficulties step nine angles from -0.5 by 0.1, which ends at 0.3. A flag in the plan selects the form inside a single loop. The random draw must sit in the arm of the conditional that runs only for a scattered volley, since replays depend on the number of draws from that generator. Difficulty 3 still makes fifteen draws in this loop and the stepped volleys make none.

The stepped volley is not symmetrical around the player's direction: it reaches 0.5 to one side and 0.3 to the other. That may or may not be intended, but straightening it would change how the game plays, so I leave the angles as they are and state their range in the plan's comment. The same goes for the bullet speeds, which move into the rows as 1.5f, 1.8f and 2.0f.

For the fan, the present angles are (1 - i) times 0.008f and (2 - i) times 0.012f. Half of the count, in integer division, gives 1 for three bullets and 2 for five, so one expression covers both. Difficulty 2 still gets 0.008, 0 and -0.008, and difficulty 3 runs from 0.024 down to -0.024. I keep the integer subtraction before the multiplication. A first angle plus a multiple of the step would read just as well, but it could round differently in float, and exact positions matter if a replay is to stay in step. A count of 0 skips the loop, which is what difficulty 1 needs.

In OnKilled the test for difficulty 3 becomes a test for a ring count above 0, placed where the old comparison stood, so the KnightDeaths counter is still read only when a ring is possible. The angle divides by the ring count converted to float, which is 15.0f for the one row that has a ring. The first angle therefore remains 0.5 times 2 divided by 15, about 0.067, and the comment about the gap stays true. If the count is tuned later, the ring stays evenly spaced without a second number to update, though that comment's figure would then need attention.

I look the plan up at each use instead of storing it in the drone. Storing it would need another member in the class and would fix the difficulty at spawn, whereas the present code reads it whenever it is needed. Tests should pin, for each difficulty, the bullet count, angles and speeds at kBurstFrame, the number of draws from gGameRandom, and the velocity after the fourteenth and fifteenth frames from a speed of 4. A kill before the burst should give fifteen bullets on difficulty 3 while KnightDeaths is below 2 and none on the other difficulties, and a difficulty of 4 should match difficulty 1.

@@ -3,7 +3,8 @@
  * at a fixed frame. Heading and speed arrive as integers and become a velocity once, in the
  * constructor; Update then moves, slows and checks the frame count. The burst flag links the timed
  * end with the kill handler: it is set one frame before Kill, so OnKilled can tell a drone that
- * went off by itself from one shot down earlier.
+ * went off by itself from one shot down earlier. What the difficulties change stands in kPlans,
+ * one row for each.
  */
 #include "Game/Character/Enemy/Knight/EnemyKnightEscort.h"
 
@@ -15,6 +16,42 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What one difficulty makes of the drone; a count of 0 means no such bullets.
+struct DifficultyPlan {
+    // The drone slows only while it is faster than this.
+    float slowAbove = 0.0f;
+    // Whether it goes off at kBurstFrame; one that does not drifts off the field instead.
+    bool bursts = false;
+    // The burst's main volley: at random angles when scattered, else in steps of 0.1 from -0.5
+    // off the player's direction, so that nine bullets end at 0.3.
+    std::int32_t volleyCount = 0;
+    bool volleyScattered = false;
+    float volleySpeed = 0.0f;
+    // The accelerating fan that follows the volley, centred on the player's direction.
+    std::int32_t fanCount = 0;
+    float fanStep = 0.0f;
+    // The ring with which a drone shot down before its burst answers.
+    std::int32_t deathRingCount = 0;
+};
+
+constexpr DifficultyPlan kPlans[4] = {
+    {.slowAbove = 2.0f},
+    {.bursts = true, .volleyCount = 9, .volleySpeed = 1.5f},
+    {.bursts = true, .volleyCount = 9, .volleySpeed = 1.8f, .fanCount = 3, .fanStep = 0.008f},
+    {.bursts = true, .volleyCount = 15, .volleyScattered = true, .volleySpeed = 2.0f, .fanCount = 5,
+     .fanStep = 0.012f, .deathRingCount = 15},
+};
+
+// A difficulty outside 0..3 plays as 1, the plainest burst.
+const DifficultyPlan& CurrentPlan() {
+    const std::int32_t d = enemykind::Difficulty();
+    return kPlans[d >= 0 && d < 4 ? d : 1];
+}
+
+} // namespace
 
 Character* CreateEnemyKnightEscort(const SpawnParameters& params) {
     // Name, an unused token, x, y, heading and speed.
@@ -53,21 +90,19 @@
     // degrees on both axes.
     RotateX(-3.0f * static_cast<float>(stateFrames));
     RotateY(-3.0f * static_cast<float>(stateFrames));
-    if (enemykind::Difficulty() == 0) {
-        // Slowing ends at a speed of 2 or less, so the drone never stalls on the field: a start at
-        // 4 settles near 1.95 after 14 frames.
-        if (std::hypot(velocityX, velocityY) > 2.0f) {
-            velocityX *= 0.95f;
-            velocityY *= 0.95f;
-        }
+    const DifficultyPlan& plan = CurrentPlan();
+    // With a limit of 2 the drone does not slow to a halt on the field: a start at 4 settles near
+    // 1.95 after 14 frames. With a limit of 0 the whole drift stays under 20 times the starting
+    // speed, about 80 pixels for a speed of 4.
+    if (std::hypot(velocityX, velocityY) > plan.slowAbove) {
+        velocityX *= 0.95f;
+        velocityY *= 0.95f;
+    }
+    if (!plan.bursts) {
         // It leaves without a kill.
         if (GetX() < -30.0f || GetX() > 670.0f || GetY() < -30.0f || GetY() > 510.0f)
             SetDead();
     } else {
-        // Without a lower limit the whole drift stays under 20 times the starting speed, about 80
-        // pixels for a speed of 4.
-        velocityX *= 0.95f;
-        velocityY *= 0.95f;
         if (stateFrames == kBurstFrame) {
             // Outside the field the shots are left out, but the flag and the kill still follow.
             if (GetX() >= 0.0f && GetX() <= 640.0f && GetY() >= 0.0f && GetY() <= 480.0f)
@@ -85,31 +120,29 @@
 
 void EnemyKnightEscort::Burst() {
     const std::string core = Txt(txt::KnightEscortCore);
-    const std::int32_t d = enemykind::Difficulty();
-    if (d == 3) {
-        for (std::int32_t i = 0; i < 15; ++i)
-            FireBulletFromPart(core, 0, 0, 1.0f, gGameRandom.NextFloat(0.0f, 2.0f), 2.0f, 0.0f, 0.0f);
-    } else {
-        const float speed = d == 2 ? 1.8f : 1.5f;
-        for (std::int32_t i = 0; i < 9; ++i)
-            FireBulletFromPart(core, 0, 0, 1.0f, -0.5f + 0.1f * static_cast<float>(i), speed, 0.0f, 0.0f);
+    const DifficultyPlan& plan = CurrentPlan();
+    for (std::int32_t i = 0; i < plan.volleyCount; ++i) {
+        // Only a scattered volley draws from the game generator, once for each bullet.
+        const float angle =
+            plan.volleyScattered ? gGameRandom.NextFloat(0.0f, 2.0f) : -0.5f + 0.1f * static_cast<float>(i);
+        FireBulletFromPart(core, 0, 0, 1.0f, angle, plan.volleySpeed, 0.0f, 0.0f);
     }
-    if (d == 2) {
-        for (std::int32_t i = 0; i < 3; ++i)
-            FireBulletFromPart(core, 20, 1, 1.0f, static_cast<float>(1 - i) * 0.008f, 0.0f, 0.05f, 5.0f);
-    } else if (d == 3) {
-        for (std::int32_t i = 0; i < 5; ++i)
-            FireBulletFromPart(core, 20, 1, 1.0f, static_cast<float>(2 - i) * 0.012f, 0.0f, 0.05f, 5.0f);
+    // The counts are odd, so the middle bullet flies at angle 0.
+    for (std::int32_t i = 0; i < plan.fanCount; ++i) {
+        const float angle = static_cast<float>(plan.fanCount / 2 - i) * plan.fanStep;
+        FireBulletFromPart(core, 20, 1, 1.0f, angle, 0.0f, 0.05f, 5.0f);
     }
 }
 
 bool EnemyKnightEscort::OnKilled() {
+    const std::int32_t ringCount = CurrentPlan().deathRingCount;
     // The half step puts the first and last bullets at 0.067 either side of zero, leaving a gap
     // there.
-    if (!burst && enemykind::Difficulty() == 3 && GetCounter(Txt(txt::KnightDeaths)) < 2) {
-        for (std::int32_t i = 0; i < 15; ++i)
+    if (!burst && ringCount > 0 && GetCounter(Txt(txt::KnightDeaths)) < 2) {
+        for (std::int32_t i = 0; i < ringCount; ++i)
             FireBulletFromPart(Txt(txt::KnightEscortCore), 3, 0, 1.0f,
-                               (static_cast<float>(i) + 0.5f) * 2.0f / 15.0f, 2.0f, 0.0f, 0.0f);
+                               (static_cast<float>(i) + 0.5f) * 2.0f / static_cast<float>(ringCount), 2.0f,
+                               0.0f, 0.0f);
     }
     PlaySound(Txt(txt::CueKnightEscortDeath));
     BurstDebrisAtNode(5, 0, 2.0f * GetMeanScale(), -1);
